The concurrency tests cover a script item whose calls are answered with a promise in an asynchronous context, but `Counted` registers no item that runs at once on the calling thread. A race or a misrouted call in that simpler form would go unnoticed here.

Please cover it. Many threads should call such an item on one shared object, in a context without flags and in an asynchronous one. The test should show that each answer is the plain value, that the call ran on the caller's thread, that no call is lost, and that the object's use count ends where it started.

`Counted` defines a single item, `twice`, and builds its flags with `0x100000`. The comment above that definition says the last test relies on the item answering with a promise in an asynchronous context. So the class offers no item for the other form of call, where the member runs directly on the thread that made the call. `zelscripting.h` documents that form: an item with neither `0x100000` nor `0x200000` runs at once on the calling thread.

`Twice` is also a poor probe for many threads sharing one object. It is const and returns `2 * value`, so its answer depends on the argument alone. If a call ran twice, or on the wrong thread, the caller would still get the right number. To notice a lost or repeated call, the member has to change state in the object, and its answer has to depend on that state.

I therefore give `Counted` a second method, `Add`, registered as `add` with an `f` argument of 0. It adds its argument to an atomic total and returns the new total. The total must be atomic because the threads really do run the member at the same moment. A plain integer would be a data race in the test class itself, and ThreadSanitizer would report that instead of anything in the library. I leave `twice` and its flags alone, since the promise form depends on them.

The total alone does not show where the member ran, because a call handed to another thread and waited for would give the same sum. For that I use a `thread_local` counter that `Add` increments. `RunThreads` starts new threads on each use, so every thread begins with its own counter at 0 and must find exactly its own number of calls there afterwards. Returning a `std::thread::id` from the method would also work, but it would need another value type and would not leave room for the running total.

As an example, take a fresh object and the argument 1. The first `add` call returns 1 and the second returns 2, as plain `unsigned int` values. With `twice`, the argument 1 means 2 on every call, and in an asynchronous context that number arrives through a promise. With 8 threads making 50 calls each, the total must end at 400, which a final `add` call with 0 reads back without changing it.

Inside each thread I check that the answers strictly increase. Other threads may add in between, so exact values cannot be predicted, but every call adds 1 and so a thread can never see the same or a smaller total again. I read the result with the pointer form of `boost::any_cast`. If the layer answered with a promise, the pointer would be null and the assertion would fail cleanly, whereas the value form would throw on a worker thread and end the process.

The test runs once with context flags 0 and once with `kScriptContextFlag_Asynchronous`. The second run matters more, because there a wrong decision about the item's flags would turn the answer into a promise. It needs no UI thread, as the item has no thread bit. Each run creates its own context and object, so each total starts from 0.

The use count is worth pinning down as well. The bound invoker holds a count on the object while a call may run, so hundreds of overlapping calls take and drop counts on the same object. I compare the count after the threads have joined with the count taken before they start, rather than with a fixed 1, so the test does not depend on what else may hold the object. I place the new test ahead of the asynchronous one, so that the existing comment about the last test stays true.

@@ -21,6 +21,10 @@
 // counting.
 std::atomic<int> gDestroyed{0};
 
+// Calls of Counted::Add that ran on this thread. A call that ran elsewhere would leave the
+// caller's counter short.
+thread_local unsigned int tAddCalls = 0;
+
 class Counted : public ScriptObject {
 public:
     Counted() : ScriptObject(GetClassname()) {}
@@ -33,8 +37,21 @@
         DefineItem(MakeMemberItem<Counted>(MakeItemFlags(ItemKind::kMethod, true, 0x100000, 0), "twice",
                                            MakePropertyType<unsigned int>(), &Counted::Twice, "",
                                            MakeParameterType<unsigned int>()));
+        // Neither 0x100000 nor 0x200000 is set, so this item runs at once on the calling thread,
+        // in an asynchronous context too.
+        DefineItem(MakeMemberItem<Counted>(MakeItemFlags(ItemKind::kMethod, true, 0, 0), "add",
+                                           MakePropertyType<unsigned int>(), &Counted::Add, "",
+                                           MakeParameterType<unsigned int>()));
     }
     unsigned int Twice(unsigned int value) const { return 2 * value; }
+    // Returns the new total. Atomic, as several threads call this on one object.
+    unsigned int Add(unsigned int value) {
+        ++tAddCalls;
+        return total_.fetch_add(value) + value;
+    }
+
+private:
+    std::atomic<unsigned int> total_{0};
 };
 
 TEST(ScriptingConcurrency, WeakReferencesRaceTheLastRelease) {
@@ -89,6 +106,38 @@
     }
 }
 
+TEST(ScriptingConcurrency, ImmediateCallsFromManyThreadsShareOneObject) {
+    const ScriptObjectDefinitionRegistrar registration(MakeScriptObjectDefinitionInitiator<Counted>());
+    const ScriptItemDefinitionPtr add = ScriptDefinitions::GetInstance().GetObjectDefinition("Counted")->FindItem("add");
+    constexpr unsigned int kCalls = 50;
+    for (const std::uint32_t flags : {std::uint32_t{0}, kScriptContextFlag_Asynchronous}) {
+        const ScriptContextPtr context = ScriptContext::Create(flags);
+        const ScriptObjectPtr object = CreateScriptObject(context, "Counted", ScriptObjectInitializer());
+        ASSERT_TRUE(object);
+        const long useCount = object->GetUseCount();
+        RunThreads(kThreads, [&](int) {
+            const Arguments arguments{MakeValue(1u)};
+            unsigned int last = 0;
+            for (unsigned int i = 0; i < kCalls; ++i) {
+                ValueMap result;
+                add->Call(object, &arguments, &result);
+                // Null if the call was answered with a promise instead of the number.
+                const auto* total = boost::any_cast<unsigned int>(result.at(kValueKey).get());
+                ASSERT_NE(total, nullptr);
+                EXPECT_GT(*total, last);
+                last = *total;
+            }
+            EXPECT_EQ(tAddCalls, kCalls);
+        });
+        // Adding 0 reads the total: every call counted once.
+        const Arguments zero{MakeValue(0u)};
+        ValueMap result;
+        add->Call(object, &zero, &result);
+        EXPECT_EQ(boost::any_cast<unsigned int>(*result.at(kValueKey)), kThreads * kCalls);
+        EXPECT_EQ(object->GetUseCount(), useCount);
+    }
+}
+
 TEST(ScriptingConcurrency, AsynchronousAndUIThreadCallsFromManyThreads) {
     const ScriptObjectDefinitionRegistrar registration(MakeScriptObjectDefinitionInitiator<Counted>());
     ASSERT_TRUE(StartUIThread());
